The compositor tests for the title bar pull a window by its right edge, where the origin stays put. Please also cover resizing from the left edge, the top edge, and the top-left and bottom-left corners. There, the window must move as well as change size, while the opposite edges stay in place. Also check that a press on the top edge, above the bar, counts as a resize and not as a move.

The resize case moves the pointer to `kNormal.Width() + 79`, releases it there, and expects the form still at 150, 80 with its width grown by 80. That is the easy direction: the origin does not change, so the check would also pass if the window system's new position were ignored and only its size were taken. On the left or top edge, position and size have to change together, and a mistake there would go unnoticed.

I add the new pulls directly after the right-edge check instead of writing a separate test. The form is then already in a known place, and the existing `FormReleases` check that follows covers the releases of the new pulls too. The four pulls share one sequence, so I put it in a fixture helper, `PullEdge`. It checks the request count between the press and the first motion, because the handover is meant to happen at the press; a single total at the end would not show that. The helper also advances the clock by 1000 ms after the release, as the test already does before its double-click, so that consecutive presses do not pair up.

For the expected bounds I keep a `TRect` and shift only the edges that were pulled. This states the rule directly: the opposite edges are never touched. Writing out origin and size would make the reader work out for each pull that the far edge has not moved. Starting from a left of 150, a pull at x = 0 by -80 must give a left of 70 with the same right edge, so the width grows by 80. If only the size were followed, the left would stay at 150 and the right edge would move out by 80, which the present check cannot tell apart from correct behaviour but the new comparison rejects. Pulling the top edge by -30 then takes the top from 80 to 50 with the bottom unchanged.

The corners matter for different reasons. The top-left pull of 40, 20 goes inwards, so the origin moves the other way and the window shrinks. The bottom-left pull of -10, 25 changes the horizontal origin but not the vertical one, which would expose code that treats the origin as one unit. Its press uses the form's current height, since the earlier pulls have changed it. The amounts are small enough that the form never becomes smaller than `kNormal`, so a minimum size, if there is one, should not interfere.

The top edge has one more trap: it lies over the title bar, where a press normally starts a move. The headless platform documents that an edge press does not reach the form, so the move count must still be 1 after all four pulls. This also keeps the later expectation of 2 moves after the double-click correct. The new checks rest on that documented behaviour, so I expect no change outside the tests.

@@ -23,6 +23,16 @@
     Form->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, float, float) { ++FormReleases; });
   }
   std::vector<TWindowState> Requests() const { return Platform->StateRequests(); }
+  // Presses an edge at X, Y (form coordinates), which must ask for a resize at once, pulls
+  // it by DX, DY and lets go; the next press is then too late for a double-click.
+  void PullEdge(float X, float Y, float DX, float DY) {
+    const int asked = Platform->ResizeRequests();
+    Platform->MouseDown(Form.get(), TMouseButton::mbLeft, X, Y);
+    EXPECT_EQ(Platform->ResizeRequests(), asked + 1);
+    Platform->MouseMove(Form.get(), X + DX, Y + DY);
+    Platform->MouseUp(Form.get(), TMouseButton::mbLeft, X + DX, Y + DY);
+    Platform->Advance(1000);
+  }
   int FormReleases = 0;
 };
 
@@ -43,6 +53,26 @@
   Platform->MouseMove(Form.get(), kNormal.Width() + 79, 300);
   Platform->MouseUp(Form.get(), TMouseButton::mbLeft, kNormal.Width() + 79, 300);
   EXPECT_EQ(Bounds(), TRect::Bounds(150, 80, kNormal.Width() + 80, kNormal.Height()));
+  // The left and top edges and the corners on the left: the edges pulled move, the ones
+  // opposite stay, so the form's origin changes along with its size.
+  Platform->Advance(1000);
+  TRect expected = Bounds();
+  PullEdge(0, 300, -80, 0);
+  expected.Left -= 80;
+  EXPECT_EQ(Bounds(), expected);
+  PullEdge(400, 0, 0, -30);
+  expected.Top -= 30;
+  EXPECT_EQ(Bounds(), expected);
+  PullEdge(0, 0, 40, 20);
+  expected.Left += 40;
+  expected.Top += 20;
+  EXPECT_EQ(Bounds(), expected);
+  PullEdge(0, Form->Height() - 1, -10, 25);
+  expected.Left -= 10;
+  expected.Bottom += 25;
+  EXPECT_EQ(Bounds(), expected);
+  // The top edge lies over the bar, yet a press there asks for no move.
+  EXPECT_EQ(Platform->MoveRequests(), 1);
   EXPECT_EQ(FormReleases, 0);
   // A double-click: the first press goes to the window system, the second stays the
   // form's, and its release maximises.
